The walk through the chat is one long test, so a failed check in an early stage ends it for that window size. The messages, paging, search and new-chat stages behind it then report nothing. A later stage also cannot be run alone, because it relies on the rows and selection left before it. Please make opening the chat, messages arriving during a conversation, the second page, the search, and starting a new chat separately reported tests at both window sizes. Keep all present checks and screenshots. The old combined test name may go.

The test roadThroughTheChat does everything in one function. It builds alice's rooms, signs her in, opens the chat from the menu, receives messages, loads the second page, searches, and goes through the new-chat screen. The file header says so openly: the long test is one sequence, and later stages start from the rows and selection that earlier ones left.

The cause of the trouble is how QtTest handles a failure. QVERIFY, QCOMPARE and the QTRY macros return from the current function when they fail. In a single function this means that the first failed check silences everything after it for that data row. The log then names one failure and says nothing about the remaining stages.

A concrete case shows the cost. Suppose the banner overlapped a control at 800x600. The QVERIFY2 over noticeBand fails, the function returns, and that row never scrolls to the second page, never types "Rob" and never opens the new-chat screen. The present lines report one failed row and no word on those three stages. With a test per stage, the message test fails at 800x600, while the paging, search and new-chat tests still run at that size and give their own results.

The second cost is in daily work. Someone who changes the search has to run the whole sequence to reach it, including the wait of up to 8000 ms for the notice to go by. With separate tests, QtTest can run the search function by name. Two data rows of one function become ten data rows over five functions, so the report also says which part of the chat is affected.

I split at the places where the comments already begin a new subject: opening the chat, bob's row and the messages, the end of the rows, the search, and the new chat. The checks inside each stage stay in their order and with their values. What each stage needs is the state that the previous one used to leave, and that state now has to be built explicitly.

The common ground goes into ChatRoadFixture, which derives from ChatMainFixture and adds the two room IDs, the screen and the list. Deriving keeps the name f and every f.something call in the existing checks valid. The alternative is init() and cleanup() slots, but QtTest runs those around every test in the class, including rowLook, which needs no server and sets up its own temporary store. An explicit fixture in the tests that want it is the better fit.

Setup comes in two steps. signInWithRooms prepares the 60 archives, bob's message and the robot's later one, then signs alice in. openChat calls it, clicks the menu entry and waits for the first 50 rows. The opening test uses only the first step, because the click and the checks right after it are its subject. In particular it still removes NEW_CHAT between signing in and clicking, so finding the mark true keeps its meaning.

The helpers are void functions with QtTest macros in them, and that needs care. A failed macro inside a helper returns from the helper only, and the calling test would go on with a null list. So each caller asks QTest::currentTestFailed() after the helper and returns. A bool result would also work, but it would lose the actual and expected values that QCOMPARE prints.

The scroll to the second page is needed twice: by the paging test, which checks it, and by the search test, which expects 63 rows once the field is emptied. I put it in showSecondPage. The present code scrolls after a long exchange of messages, when the table has long been laid out. A fresh test gets there much sooner, when the maximum of the scroll bar may still be 0, and setting it to 0 would then move nothing. Waiting for a maximum above 0 removes that risk, since 50 rows of 70 points cannot fit in either window.

There is a related timing question about requests. Opening the chat probably may ask the server for the rooms again, and a scroll or a search that falls into that moment could be ignored or counted wrongly. The long test has its pauses before it scrolls, so the question does not arise there. openChat therefore leaves 200 ms after the first rows are in. That is a fixed wait, but an absent request cannot be waited for, and the message stage already pauses in the same way before it checks that no notice came.

The selection before the search also matters. In the long test bob's room is selected when "Rob" is typed, and the checks then expect selectedRow() to be -1 and the conversation to show "none". A freshly opened chat has the robot's room selected, and that room is probably among the two results, so its selection might rightly survive. The search test therefore scrolls back to the top and clicks bob's row first. The paging test clicks the same row, because it checks that bobRoom is still selected after the 13 further rows arrive.

Take the page request as an example with values. With 50 rows held, the scroll to the end asks with offset 50 and the list grows to 63. The paging test reads the same 50 from pages().last() and the same 63 from numberOfRows() as today. The difference is that this now holds after a click on row 1 alone, with no new message and no banner beforehand. The wait for the banner to disappear moves to the end of the message test, where the banner is produced.

I keep the new-chat stage whole instead of cutting it between the player who has a room and the one who has none. The second visit reopens the new-chat screen after the first has used it, and two separate sessions would no longer exercise that. The late search answer likewise stays with the ordinary search, since its check of one activity hold relies on the holds having returned to 0 just before.

Some visible effects remain. The name roadThroughTheChat disappears in favour of five names, and the size table moves to the first of them, with emptyList_data calling it there. Screenshot names are unchanged, though the picture of the rooms no longer contains the messages of the banner stage. The run gets longer because alice signs in ten times for these stages instead of twice. I accept that for stages that fail, and can be run, on their own. The header comment has to describe the new arrangement, because its last sentence would otherwise be false.

@@ -4,8 +4,9 @@
  * no server: they build a table by hand and check a cell's state or its painted pixels. The others
  * use a ChatMainFixture and prepare the server's rooms before alice signs in, so her first list
  * already reflects them. Conversations are checked through lastShown(), which gives the room, the
- * temporary room or "none" that the screen asked for. The long test is one sequence: later stages
- * start from the rows and selection that earlier ones left.
+ * temporary room or "none" that the screen asked for. Each stage of the road through the chat is a
+ * test of its own: it signs alice in anew and brings the list to the rows and selection it needs,
+ * so a failure in one stage leaves the others their say.
  */
 #include "ChatMainFixture.h"
 #include "Screenshot.h"
@@ -81,6 +82,21 @@
     QTest::keyClick(field, Qt::Key_Backspace);
 }
 
+// The session that the stages of the road start from: the fixture with the two rooms they look for
+// and, once openChat() has run, the chat's screen and its list.
+struct ChatRoadFixture : ChatMainFixture {
+    QString bobRoom;
+    QString robotRoom;
+    QVXChatMainViewController* screen = nullptr;
+    QVXChatroomsViewController* list = nullptr;
+
+    // The requests for alice's rooms so far, pages and searches alike.
+    QList<local::RecordedRequest> roomRequests() {
+        return server.server().requestsTo(QStringLiteral("message"),
+                                          QStringLiteral("getChatroomsForPlayer"));
+    }
+};
+
 } // namespace
 
 // The chat main screen, its rooms list and the new-chat screen: a row's look, the selection's
@@ -103,6 +119,60 @@
     static void clickRow(QTableWidget* table, int row) {
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The helpers below check with the QtTest macros, which only return from the helper when they
+    // fail. A caller therefore asks QTest::currentTestFailed() before it goes on.
+
+    // Signs alice in with her rooms prepared: 60 archives, bob's room and the robot's.
+    static void signInWithRooms(ChatRoadFixture& f, QSize size) {
+        QVERIFY(f.listen());
+        // Older rooms than the road's, enough for a second page.
+        for (int i = 1; i <= 60; ++i) {
+            local::LocalChatRoom archived;
+            archived.id = f.server.state().chat().nextRoomID();
+            archived.type = QStringLiteral("GROUP");
+            archived.name = QStringLiteral("Archive %1").arg(i, 2, 10, QLatin1Char('0'));
+            archived.participants = {f.aliceID, LocalChatRoutes::kRobotNorth};
+            // The dates rise by 60'000 with each room, which gives the archives distinct dates in
+            // a fixed order: number 1 gets 1'600'000'060'000 and number 60 gets 1'600'003'600'000.
+            archived.updateDate = 1'600'000'000'000LL + i * 60'000LL;
+            f.server.state().chat().addRoom(archived);
+        }
+        const QJsonObject first = f.bobCalls(QStringLiteral("sendMessageToPlayer"),
+                                             {{"playerID", f.aliceID}, {"body", "Hi alice"}});
+        f.bobRoom = first.value("chatroom").toObject().value("ID").toString();
+        QVERIFY(!f.bobRoom.isEmpty());
+        f.robotRoom = f.chatRoutes().robotChatOf(f.aliceID);
+        // The robot writes after bob, so its room is the more recent. The stages rely on that
+        // order: the robot's room on row 0, selected when the chat opens, and bob's on row 1.
+        QVERIFY(f.chatRoutes().write(LocalChatRoutes::kRobotNorth, f.robotRoom, QStringLiteral("Ready?")));
+        QVERIFY(f.signIn(size));
+    }
+
+    // The same session with the chat opened from the menu and the first page of rooms shown.
+    static void openChat(ChatRoadFixture& f, QSize size) {
+        signInWithRooms(f, size);
+        if (QTest::currentTestFailed())
+            return;
+        clickMenuChat();
+        QTRY_COMPARE(f.contentClass(), QVXChatMainViewController::kScreenClass);
+        f.screen = f.content<QVXChatMainViewController>();
+        f.list = f.screen->chatroomsVC();
+        QTRY_COMPARE_WITH_TIMEOUT(f.list->numberOfRows(), 50, 5000);
+        // Leaves a request made by the opening time to be answered before a stage scrolls, types
+        // or counts requests.
+        QTest::qWait(200);
+        QCOMPARE(f.list->chatrooms()->at(1)->ID(), f.bobRoom);
+    }
+
+    // Scrolls to the end of the first page and waits for the rows of the second.
+    static void showSecondPage(QVXChatroomsViewController* list) {
+        QScrollBar* bar = list->tableview()->verticalScrollBar();
+        // Before the table has laid out its rows the maximum is 0, and the move would be none.
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE_WITH_TIMEOUT(list->numberOfRows(), 63, 5000);
     }
 
 private Q_SLOTS:
@@ -221,38 +291,21 @@
     }
 
     // The tag of each size ends the screenshot names, so one run does not overwrite the other's
-    // pictures. emptyList uses the same sizes through this function.
-    void roadThroughTheChat_data() {
+    // pictures. The other tests with a session use the same sizes through this function.
+    void menuOpensTheChat_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1280x800") << QSize(1280, 800);
         QTest::newRow("800x600") << QSize(800, 600);
     }
-    void roadThroughTheChat() {
+    void menuOpensTheChat() {
         QFETCH(QSize, size);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        ChatMainFixture f;
-        QVERIFY(f.listen());
-        // Older rooms than the road's, enough for a second page.
-        for (int i = 1; i <= 60; ++i) {
-            local::LocalChatRoom archived;
-            archived.id = f.server.state().chat().nextRoomID();
-            archived.type = QStringLiteral("GROUP");
-            archived.name = QStringLiteral("Archive %1").arg(i, 2, 10, QLatin1Char('0'));
-            archived.participants = {f.aliceID, LocalChatRoutes::kRobotNorth};
-            // The dates rise by 60'000 with each room, which gives the archives distinct dates in
-            // a fixed order: number 1 gets 1'600'000'060'000 and number 60 gets 1'600'003'600'000.
-            archived.updateDate = 1'600'000'000'000LL + i * 60'000LL;
-            f.server.state().chat().addRoom(archived);
-        }
-        const QJsonObject first = f.bobCalls(QStringLiteral("sendMessageToPlayer"),
-                                             {{"playerID", f.aliceID}, {"body", "Hi alice"}});
-        const QString bobRoom = first.value("chatroom").toObject().value("ID").toString();
-        QVERIFY(!bobRoom.isEmpty());
-        const QString robotRoom = f.chatRoutes().robotChatOf(f.aliceID);
-        // The robot writes after bob, so its room is the more recent. The checks below rely on
-        // that order: the robot's room on row 0, selected when the chat opens, and bob's on row 1.
-        QVERIFY(f.chatRoutes().write(LocalChatRoutes::kRobotNorth, robotRoom, QStringLiteral("Ready?")));
-        QVERIFY(f.signIn(size));
+        ChatRoadFixture f;
+        // Not openChat(): the opening itself is what this test looks at.
+        signInWithRooms(f, size);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bobRoom = f.bobRoom;
+        const QString robotRoom = f.robotRoom;
         // The mark is removed after signing in, so finding it true below shows that opening the
         // chat has set it.
         UserDefaults::standard().removeObjectForKey(QStringLiteral("NEW_CHAT"));
@@ -281,6 +334,20 @@
         f.main()->showChat();
         QCOMPARE(f.content<QVXChatMainViewController>(), screen);
         QCOMPARE(RecordingConversation::shown.size(), shownBefore);
+    }
+
+    // Messages that arrive while bob's conversation is open: his own, then another room's.
+    void messagesWhileOpen_data() { menuOpensTheChat_data(); }
+    void messagesWhileOpen() {
+        QFETCH(QSize, size);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ChatRoadFixture f;
+        openChat(f, size);
+        if (QTest::currentTestFailed())
+            return;
+        QVXChatroomsViewController* list = f.list;
+        const QString bobRoom = f.bobRoom;
+        const QString robotRoom = f.robotRoom;
 
         // bob's row chosen; his next message brings it up, bold with one more unread, and no notice
         // while its conversation is open.
@@ -337,15 +404,30 @@
                                          qobject_cast<QLineEdit*>(control) || control == back))
                 QVERIFY2(!inWindow(control).intersects(noticeBand), qPrintable(control->objectName()));
         saveScreenshot(&f.window, QStringLiteral("chat_banner_%1").arg(tag));
-
-        // The end of the rows asks for the second page, once.
-        const auto pages = [&f] {
-            return f.server.server().requestsTo(QStringLiteral("message"),
-                                                QStringLiteral("getChatroomsForPlayer"));
-        };
+        // The notice goes by without a click.
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleNotice(), 8000);
+    }
+
+    // The end of the rows asks for the second page, once, and the selection stays.
+    void secondPage_data() { menuOpensTheChat_data(); }
+    void secondPage() {
+        QFETCH(QSize, size);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ChatRoadFixture f;
+        openChat(f, size);
+        if (QTest::currentTestFailed())
+            return;
+        QVXChatroomsViewController* list = f.list;
+        const QString bobRoom = f.bobRoom;
+        const auto pages = [&f] { return f.roomRequests(); };
+        // Row 1 instead of the row 0 selected at the opening, so that a selection lost and made
+        // again by default would be noticed.
+        clickRow(list->tableview(), 1);
+        QCOMPARE(lastShown(), QStringLiteral("room:") + bobRoom);
+        showSecondPage(list);
+        if (QTest::currentTestFailed())
+            return;
         QScrollBar* bar = list->tableview()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QTRY_COMPARE_WITH_TIMEOUT(list->numberOfRows(), 63, 5000);
         // The offset is the number of rows already held: 50 are there, so the second page starts
         // at 50 and brings the remaining 13.
         QCOMPARE(pages().last().json().value("offset").toInteger(), 50);
@@ -358,9 +440,27 @@
         QCOMPARE(pages().size(), asked);
         QCOMPARE(selectedRoomID(list), bobRoom);
         bar->setValue(0);
-        // The notice has gone by.
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleNotice(), 8000);
         saveScreenshot(&f.window, QStringLiteral("chat_rooms_%1").arg(tag));
+    }
+
+    // The search over the rooms, with an answer in time and with one that comes too late.
+    void searchInTheRooms_data() { menuOpensTheChat_data(); }
+    void searchInTheRooms() {
+        QFETCH(QSize, size);
+        ChatRoadFixture f;
+        openChat(f, size);
+        if (QTest::currentTestFailed())
+            return;
+        QVXChatroomsViewController* list = f.list;
+        const auto pages = [&f] { return f.roomRequests(); };
+        // Both pages are loaded first, so that the whole list is more than a first page.
+        showSecondPage(list);
+        if (QTest::currentTestFailed())
+            return;
+        // bob's room is selected, as "Rob" does not find it. The click needs its row in view.
+        list->tableview()->verticalScrollBar()->setValue(0);
+        clickRow(list->tableview(), 1);
+        QCOMPARE(lastShown(), QStringLiteral("room:") + f.bobRoom);
 
         // A search replaces the rows under the overlay and clears the conversation; emptying the
         // field brings the whole list back.
@@ -391,6 +491,21 @@
         QTest::qWait(1000); // past the late answer
         QCOMPARE(list->numberOfRows(), 63);
         QCOMPARE(list->selectedRow(), 0);
+    }
+
+    // A player with a room, then one without. Both are in one session, because the second visit
+    // reopens the new-chat screen after the first has used it.
+    void newChatWithAPlayer_data() { menuOpensTheChat_data(); }
+    void newChatWithAPlayer() {
+        QFETCH(QSize, size);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ChatRoadFixture f;
+        openChat(f, size);
+        if (QTest::currentTestFailed())
+            return;
+        QVXChatMainViewController* screen = f.screen;
+        QVXChatroomsViewController* list = f.list;
+        const QString bobRoom = f.bobRoom;
 
         // New chat: the suggestions without indicator, then bob by his nickname; his row opens his room.
         QTest::mouseClick(list->btn(), Qt::LeftButton);
@@ -462,7 +577,7 @@
     }
 
     // A player without rooms: no search field, the text that says so, an empty conversation.
-    void emptyList_data() { roadThroughTheChat_data(); }
+    void emptyList_data() { menuOpensTheChat_data(); }
     void emptyList() {
         QFETCH(QSize, size);
         ChatMainFixture f;
